Each tab of the postcode search spreads the description of its search fields over several places. The item captions are in the constructor, the column names and byte widths are in separate functions, and the item chosen at the start is a bare number. Only comments keep these in step, so a changed or added item can search the wrong column or apply the wrong limit without any error. We want each tab's search fields described once, with everything else following from that description. Statements, limits, captions, their order and the starting items must stay as they are.

The search on each tab starts from a combo box index, and that index has to mean the same thing in several unrelated places. For the lot-number tab, `lotSearchSql` picks a column name from its own array, `lotSearchBytes` picks a width from another array, and the constructor passes a list of captions to `makeTab`. The road-name tab has the same arrangement with `roadSearchSql`, `roadSearchBytes` and its own captions.

The only thing that holds these lists together is a comment in `lotSearchSql`, which says that the order must match the items given to `cmb_find` and the widths in `lotSearchBytes()`. The compiler checks none of this. If somebody swaps two captions in the constructor, everything still builds, and the user who chooses one field searches another.

The fallback is repeated as well. Both lot functions contain `field >= 0 && field < 6 ? field : 2`, and both road functions contain the same test ending in 0. `FormShow` then selects items 2 and 0 as plain numbers, with a comment explaining that these are the columns the statement builders fall back to. So the number 2 stands in three places for one decision, and the count 6 stands in four conditions.

The count is the part most likely to cause trouble. Suppose a seventh item is appended to the captions of `cmb_find`, and a seventh name and width are appended to the arrays. Index 6 still fails `field < 6`, so `lotSearchSql(6)` returns the statement on `z_dong` and `lotSearchBytes(6)` returns 30. The new item would look right in the dialog and quietly search the town column, because nobody remembered the two conditions.

I therefore want one row per search field, holding the caption, the column and the width together. `SearchField` is that row, and `kLotFields` and `kRoadFields` are the two lists in combo box order. With the three values on one line, reordering the items moves all of them at once, and there is no second list that could keep the old order.

A tab needs two more facts, the table name and the fallback index, so `SearchTab` holds these beside the rows. The statements for the two tabs differ only in the table name and the column, which means one `searchSql` can build both from a `SearchTab`. The exported functions keep their names and signatures, since the header declares them, and each becomes a single line that names its tab.

I considered a smaller repair: keep the separate arrays and add a `static_assert` that their lengths agree. That would catch a missing entry, but not a swapped pair, and the swapped pair is the mistake that gives no sign of itself. It would also leave the captions out, because they are built inside the constructor call. Attaching the column name and width to each combo box item as item data is another possibility, but `lotSearchSql` and its siblings take an `int` and have no widget to ask.

For the rows I use a `std::span` over an array whose size the compiler deduces. A `std::array<SearchField, 6>` would bring the count back, and an array with one row too few would silently end in a row of null pointers. With the span, `fieldAt` compares the index with `tab.fields.size()`, so an appended row becomes searchable without touching any condition. The program's headers already use defaulted comparison operators, so C++20 and the `<span>` header are available.

The tables are `constexpr`, as plain pointers, integers and a span over static storage allow. The statement functions can therefore be called at any time without depending on the initialisation order of static objects. That matches the present arrays, which are function-local statics of constant data. The captions become `const char*` text, so `searchCaptions` has to convert them with `QString::fromUtf8`, because a Latin-1 conversion would garble the Korean words. The column and table names are plain ASCII and can stay with `QLatin1String`.

Two inputs show that the results do not move. For `lotSearchSql(1)`, the present code takes `z_si` from its array and returns `select * from post`, a line break and `where z_si like :n1`, while `lotSearchBytes(1)` returns 20. With the table, index 1 is the row with `z_si` and 20, and `searchSql` fills in `post` and `z_si`, so the text and the limit are the same. For -1 on the road-name tab, the present code uses index 0 and gives `doro` and 22. The new `fieldAt` finds -1 out of range and takes row 0, which again holds `doro` and 22.

The upper edge needs the same care, because `size()` is unsigned and comparing it directly with a negative `int` would go wrong. I convert the size to `int` and keep the explicit `index >= 0` test, so the range is still 0 to 5 for six rows. Index 6 goes to the fallback today and will continue to do so while a tab has six rows, which gives `z_dong` with 30 on one tab and `doro` with 22 on the other.

In the constructor, both `makeTab` calls receive `searchCaptions` of their tab in place of the literal list. The captions come out in row order, so 도로명 still leads the road-name combo box and 시도 the lot-number one. `FormShow` selects `kLotSearch.fallback` and `kRoadSearch.fallback`, which are 2 and 0. The comment there can then state the rule, that the starting item and the fallback are the same, instead of reciting the two column names.

I leave the grid columns as they are. They follow a different order from the road-name search fields, with the postcode first instead of `doro`, and merging the two lists would tie together things that are rightly separate. I keep a remark about that difference next to `kRoadFields`, because the two similar lists invite somebody to align them. The safety of the statement does not change either: only names from the fixed tables enter its text, and the searched text still goes through `:n1`.

A test should pin the complete statement and byte width for every index from 0 to 5 on both tabs, together with -1 and 6 for the fallback. It should also construct the dialog and compare the item texts of `cmb_find` and `cmb_Nfind` with the expected captions in order, since that link has had no check so far. After `FormShow`, the current indexes should be 2 and 0. Those checks hold before and after the change, which is what I want from a rewrite that must not alter what the user sees. The known callers use the target registration and the address-line functions, and neither of these is involved.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <span>
 
 #include "common/data/DataAccount.h"
 #include "common/data/dbmdl.h"
@@ -45,6 +46,64 @@
     return t;
 }
 
+// One item of a search combo box: the text the user reads, the column the statement looks in and
+// the width of that column in code-page bytes.
+struct SearchField {
+    const char* caption;
+    const char* column;
+    int bytes;
+};
+
+// The search of one tab. The combo box shows the fields in this order, so its index is an index
+// into them. The fallback is the field of an unknown index and the item chosen at the start.
+struct SearchTab {
+    const char* table;
+    int fallback;
+    std::span<const SearchField> fields;
+};
+
+constexpr SearchField kLotFields[] = {
+    {"시도", "z_do", 20},
+    {"시군구", "z_si", 20},
+    {"읍면동", "z_dong", 30},
+    {"리", "z_li", 30},
+    {"건물", "z_bilding", 70},
+    {"우편번호", "z_zipcode", 7},
+};
+constexpr SearchTab kLotSearch = {"post", 2, kLotFields};
+
+// Not the column order of the grid: here doro comes first, while kRoadColumns starts with the
+// postcode.
+constexpr SearchField kRoadFields[] = {
+    {"도로명", "doro", 22},
+    {"군구", "gu", 18},
+    {"시도", "sido", 14},
+    {"동", "dong", 12},
+    {"리", "li", 12},
+    {"우편번호", "zcode", 7},
+};
+constexpr SearchTab kRoadSearch = {"zipcode", 0, kRoadFields};
+
+// An index that is no item, such as the -1 of a combo box without a choice, gives the fallback.
+const SearchField& fieldAt(const SearchTab& tab, int index) {
+    const bool known = index >= 0 && index < int(tab.fields.size());
+    return tab.fields[size_t(known ? index : tab.fallback)];
+}
+
+// Only names from the fixed tables above enter the statement text; the user's text is bound
+// separately. Index 1 of the lot-number tab gives "where z_si like :n1".
+QString searchSql(const SearchTab& tab, int index) {
+    return QStringLiteral("select * from %1\nwhere %2 like :n1")
+        .arg(QLatin1String(tab.table))
+        .arg(QLatin1String(fieldAt(tab, index).column));
+}
+
+QStringList searchCaptions(const SearchTab& tab) {
+    QStringList captions;
+    for (const SearchField& f : tab.fields) captions << QString::fromUtf8(f.caption);
+    return captions;
+}
+
 // Trims each part before testing it, so a part of blanks adds no double space: {"A ", "  ", "B"}
 // becomes "A B". If every part is blank the result is empty.
 QString joinNonEmpty(const QStringList& parts) {
@@ -80,37 +139,19 @@
 }
 
 QString lotSearchSql(int field) {
-    // The order must match the items given to cmb_find in the constructor and the widths in
-    // lotSearchBytes(), since the combo box index selects from all three.
-    static const char* const columns[] = {"z_do", "z_si",      "z_dong",
-                                          "z_li", "z_bilding", "z_zipcode"};
-    // An index outside 0 to 5, such as the -1 of a combo box without a choice, falls back to
-    // z_dong. Index 1 gives "where z_si like :n1". Only names from this fixed table enter the
-    // statement text; the user's text is bound separately.
-    const int i = field >= 0 && field < 6 ? field : 2;
-    return QStringLiteral("select * from post\nwhere %1 like :n1").arg(QLatin1String(columns[i]));
-}
-
+    return searchSql(kLotSearch, field);
+}
+QString roadSearchSql(int field) {
+    return searchSql(kRoadSearch, field);
+}
+
+// The limit comes from the same row as the column name, so it belongs to the column that is
+// really searched, also for an index that falls back.
 int lotSearchBytes(int field) {
-    static const int widths[] = {20, 20, 30, 30, 70, 7};
-    // Uses the same fallback index as lotSearchSql(), so the limit belongs to the column that is
-    // really searched.
-    return widths[field >= 0 && field < 6 ? field : 2];
-}
-
+    return fieldAt(kLotSearch, field).bytes;
+}
 int roadSearchBytes(int field) {
-    static const int widths[] = {22, 18, 14, 12, 12, 7};
-    return widths[field >= 0 && field < 6 ? field : 0];
-}
-
-QString roadSearchSql(int field) {
-    // Follows the item order of cmb_Nfind, which differs from the column order of the grid: here
-    // doro comes first, while kRoadColumns starts with the postcode. The fallback is index 0, as
-    // in roadSearchBytes().
-    static const char* const columns[] = {"doro", "gu", "sido", "dong", "li", "zcode"};
-    const int i = field >= 0 && field < 6 ? field : 0;
-    return QStringLiteral("select * from zipcode\nwhere %1 like :n1")
-        .arg(QLatin1String(columns[i]));
+    return fieldAt(kRoadSearch, field).bytes;
 }
 
 QString lotAddress(const QString& zDo, const QString& zSi, const QString& zDong, const QString& zLi,
@@ -242,13 +283,11 @@
                  {"건물", 0}},
                 kLotColumns);
     makeTab(TabSheet1, "TabSheet1", QStringLiteral("도로명 주소"), cmb_Nfind, "cmb_Nfind",
-            {QStringLiteral("도로명"), QStringLiteral("군구"), QStringLiteral("시도"),
-             QStringLiteral("동"), QStringLiteral("리"), QStringLiteral("우편번호")},
+            postal::searchCaptions(postal::kRoadSearch),
             edt_Nfind, "edt_Nfind", btn_Nfind, "btn_Nfind", btn_Nchoo, "btn_Nchoo", btn_Next,
             "btn_Next", NGrid);
     makeTab(TabSheet2, "TabSheet2", QStringLiteral("지번 주소"), cmb_find, "cmb_find",
-            {QStringLiteral("시도"), QStringLiteral("시군구"), QStringLiteral("읍면동"),
-             QStringLiteral("리"), QStringLiteral("건물"), QStringLiteral("우편번호")},
+            postal::searchCaptions(postal::kLotSearch),
             edt_find, "edt_find", btn_find, "btn_find", btn_choo, "btn_choo", btn_ext, "btn_ext",
             Grid);
 
@@ -279,10 +318,9 @@
     PageControl1->setCurrentWidget(TabSheet1);
     edt_find->clear();
     edt_Nfind->clear();
-    // Item 2 is z_dong and item 0 on the other tab is doro, the same columns the statement
-    // builders fall back to.
-    cmb_find->setCurrentIndex(2);
-    cmb_Nfind->setCurrentIndex(0);
+    // Each tab starts with the field that its statement falls back to.
+    cmb_find->setCurrentIndex(postal::kLotSearch.fallback);
+    cmb_Nfind->setCurrentIndex(postal::kRoadSearch.fallback);
     if (!dm_) return;
     // Each address database stands alone: one missing leaves the other tab working.
     auto open = [](db::Database* database, db::Transaction* transaction, const QString& path,
